The cell tooltip should show the cell's text in full, but the box does not always hold it. A word wider than the screen, or a text taller than it, runs off the edge and cannot be read. Spaces at the start of a paragraph are not measured, so an indented text gets too narrow a box.

Keep the box within the screen's available area. Use the whole screen width before giving up any text, break words too wide for it, and end a text that still does not fit in "...". Count leading spaces, also when deciding whether a word-wrapped cell is cut off.

The tooltip exists to show what the cell cuts off, so its box has to be at least as large as the text drawn into it and no larger than the screen. The present code misses this in two ways. The measuring function ignores some of the text, and the placement code moves the box without ever limiting its size.

I start with the placement. If the room to the right of the cell is smaller than `textWidth`, the text is wrapped to that room and measured again. The box then gets `measured.width() + pad + 3` as its width and, unless the row is taller than the text, `measured.height() + vpad` as its height. The clamps for `x` and `y` keep the top-left corner on the screen, but when the box is larger than `area` its right or bottom part hangs outside.

The width can exceed the screen because `wrappedSize` breaks at spaces only and leaves a longer word whole on its line. Take a measurer with 10 pixels per character, a doubled `pad` of 12 and an available width of 800. A word of 200 characters measures 2000 pixels, so the box is 2015 pixels wide. It starts at `area.left()`, and everything past the first 800 pixels is lost.

The height has the same problem. With lines 16 pixels high and a `vpad` of 6, a text of 100 lines gives a box 1606 pixels high. On a screen 800 pixels high, roughly the second half is out of reach. A long sentence in a column close to the right edge gets there sooner, because it is wrapped into a very narrow strip while the rest of the screen width stays unused.

The measuring fault is smaller but affects ordinary cells. The wrap loop splits a paragraph at spaces and starts a line with `line.isEmpty() ? word : line + u' ' + word`. Leading spaces produce empty words, and an empty word leaves `line` empty, so the indentation disappears from the measurement. The drawing receives the original text with its spaces. For two spaces and "abc", the loop measures 30 pixels where the text needs 50. The box becomes 45 pixels wide, and its right edge cuts the text.

I split measuring into two steps. `wrappedLines` returns the lines themselves, and `linesSize` returns the widest line and the total height. The current function computes the lines and throws them away, but I need them as soon as the tooltip draws something other than the cell's original text. For a text without leading spaces the break rule is the same as before, so the sizes are the same too.

For the indentation I attach the leading spaces of a paragraph to its first word. The alternative is to let empty words count everywhere in the loop, but that also changes what happens to a run of spaces at a wrap point, where the next line could then begin with a space and grow wider. Attaching them to the first word limits the effect to the start of a paragraph. The indented "abc" now measures 50 pixels and gets a box of 65.

The word-wrap branch of the fit check uses the same measurement, so a word-wrapped cell with an indented paragraph may now count as cut off where it did not before. I want that, because the indentation takes room in the cell as well. The other branch already measures the full text with `textWidth` and needs no change.

For a text that is too large, I first keep the present attempt: start at the cell and wrap to the room on its right. Only if that result exceeds the screen in either direction do I lay the text out again over the whole screen width. Any text that fits today therefore keeps its size and position, apart from the indentation correction. Always wrapping to the screen width would be simpler, but it would move boxes away from their cells for no reason.

The second layout is done by `screenLines`. It takes the wrapped lines and breaks any line that is still too wide. Such a line is a single word, possibly with its indentation. `fittingLength` finds the break position with `QTextBoundaryFinder` in grapheme mode, so a surrogate pair or a combining accent is not split. It always accepts at least one character, which guarantees progress even if a single glyph is wider than the room. `GridPaint::WrapText` has a line limit and the same "..." ending, but it never splits a word, so it does not solve the wide case.

In the example the room is 800 - 15 = 785 pixels, which holds 78 characters. The word of 200 characters becomes lines of 78, 78 and 44 characters. For the tall text the limit is 794 / 16, that is 49 lines, and the 49th line is shortened as needed so that "..." fits after it. `screenLines` stops once it has one line more than the limit, since that is enough to know that the text must be cut.

If a word was too wide, I let the box take the full available width, and if the line limit is reached, the full available height. The existing clamps then put it exactly at the left or top edge of the screen, which is where they put an oversized box today. I also cap the final width and height at `area`, because `rowHeight` alone can exceed the screen when a row is very tall.

The drawing has to use the new lines in the oversized case, so `text` is replaced by them joined with line feeds. The `lines` flag must then be true even if only one line results, because the text was laid out for the screen and should read from the top left. When nothing is oversized, the original text goes to `drawText` as before.

Tests should pin the box rather than pixels. A word wider than the screen should give a box inside `availableGeometry()` with more than one line of height. A text of several hundred short lines should give a box no taller than the screen. An indented text should get a wider box than the same text without its spaces. A long sentence near the right edge that fits in the room there should keep its present geometry, which guards against the second layout running too often.

Two details remain to be checked on a real desktop. The line height from the measurer should match the spacing Qt uses when it draws joined lines, which the present multi-line tooltips already depend on. With a very small font, `pad` shrinks, so the drawing rectangle leaves little slack beside a full line. That relation between box and text is the same as today, and I leave it alone.

@@ -10,13 +10,16 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
 
 // The tooltip of a cut-off cell: after the pointer has rested on a cell for a while, the cell's
-// whole text shows in a floating box laid over the cell, in the cell's font.
+// whole text shows in a floating box laid over the cell, in the cell's font. The box never grows
+// past the screen: a text that the whole screen cannot hold ends in "...".
 
 namespace {
 
@@ -35,32 +38,86 @@
     return &record.Cells[size_t(c)];
 }
 
-// The longest line and the height of a text broken at spaces to lines at most `width` wide; its
-// own line breaks are kept, and a word longer than the width stays whole on its line.
-QSize wrappedSize(const TextMeasurer &measurer, const QFont &font, const QString &text, int width)
+// A text broken at spaces to lines at most `width` wide; its own line breaks are kept, and a word
+// longer than the width stays whole on its line. The spaces a paragraph starts with belong to its
+// first word.
+QStringList wrappedLines(const TextMeasurer &measurer, const QFont &font, const QString &text,
+                         int width)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    int widest = 0;
-    int lines = 0;
-    const auto endLine = [&](const QString &line) {
-        widest = std::max(widest, measurer.textWidth(font, line));
-        ++lines;
-    };
+    QStringList lines;
     for (const QString &paragraph : plain.split(u'\n')) {
+        qsizetype indent = 0;
+        while (indent < paragraph.size() && paragraph.at(indent) == u' ')
+            ++indent;
+        QStringList words = paragraph.mid(indent).split(u' ');
+        words.first().prepend(paragraph.left(indent));
         QString line;
-        for (const QString &word : paragraph.split(u' ')) {
+        for (const QString &word : words) {
             const QString longer = line.isEmpty() ? word : line + u' ' + word;
             if (!line.isEmpty() && measurer.textWidth(font, longer) > width) {
-                endLine(line);
+                lines << line;
                 line = word;
             } else {
                 line = longer;
             }
         }
-        endLine(line);
-    }
-    return {widest, lines * measurer.lineHeight(font)};
+        lines << line;
+    }
+    return lines;
+}
+
+// The width of the longest line and the height of all lines together.
+QSize linesSize(const TextMeasurer &measurer, const QFont &font, const QStringList &lines)
+{
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, measurer.textWidth(font, line));
+    return {widest, int(lines.size()) * measurer.lineHeight(font)};
+}
+
+// How much of the start of `text` fits into `width` with `tail` behind it: whole characters as
+// the user sees them, and at least one of them.
+qsizetype fittingLength(const TextMeasurer &measurer, const QFont &font, const QString &text,
+                        const QString &tail, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (fitting > 0 && measurer.textWidth(font, text.left(end) + tail) > width)
+            break;
+        fitting = end;
+    }
+    return fitting;
+}
+
+// The wrapped lines of a text too large for the screen: a word wider than `width` is broken
+// between characters, and of more than `limit` lines the last one kept ends in "...".
+QStringList screenLines(const TextMeasurer &measurer, const QFont &font, const QString &text,
+                        int width, int limit)
+{
+    QStringList shown;
+    for (QString line : wrappedLines(measurer, font, text, width)) {
+        while (shown.size() <= limit && measurer.textWidth(font, line) > width) {
+            const qsizetype end = fittingLength(measurer, font, line, QString(), width);
+            if (end >= line.size())
+                break;
+            shown << line.left(end);
+            line.remove(0, end);
+        }
+        // One line too many is enough to know that the text is cut.
+        if (shown.size() > limit)
+            break;
+        shown << line;
+    }
+    if (shown.size() > limit) {
+        const QString dots = QStringLiteral("...");
+        shown = shown.mid(0, limit);
+        QString &last = shown.last();
+        last = last.left(fittingLength(measurer, font, last, dots, width)) + dots;
+    }
+    return shown;
 }
 
 // Some window managers frame the box and copy its input shape to the frame only when the shape
@@ -191,7 +248,8 @@
         if (rowHeight > m.HeaderTextHeight + vpad && expandImageNumber() > 0)
             room -= pad + m.ImageWidth;
         room -= 2;
-        const QSize wrapped = wrappedSize(measurer, font, text, column.WidthPixels);
+        const QSize wrapped = linesSize(
+            measurer, font, wrappedLines(measurer, font, text, column.WidthPixels));
         fits = wrapped.height() + vpad <= rowHeight && wrapped.width() + pad <= room;
     } else {
         fits = measurer.textWidth(font, text) + pad <= room;
@@ -202,19 +260,34 @@
     // The box starts at the cell's top-left corner and stays on the screen: a text that would
     // run off the right edge is wrapped to the room there.
     pad *= 2;
-    QSize measured = wrappedSize(measurer, font, text, textWidth);
     const QPoint corner = viewport()->mapToGlobal(QPoint(edges.left, top));
     const QScreen *screen = QGuiApplication::screenAt(corner);
     const QRect area = (screen ? screen : this->screen())->availableGeometry();
-    bool narrowed = false;
-    if (area.right() + 1 - corner.x() < textWidth) {
+    const bool narrowed = area.right() + 1 - corner.x() < textWidth;
+    if (narrowed)
         textWidth = std::max(area.right() + 1 - corner.x() - pad, 1);
-        measured = wrappedSize(measurer, font, text, textWidth);
-        narrowed = true;
+    QSize measured = linesSize(measurer, font, wrappedLines(measurer, font, text, textWidth));
+    // A text still too large for the screen is laid out again over the whole screen width. The
+    // box fills the screen across when a word had to be broken, and down when the lines run out.
+    const QSize largest(area.width() - pad - 3, area.height() - vpad);
+    const bool tooWide = measured.width() > largest.width();
+    const bool oversized = tooWide || measured.height() > largest.height();
+    if (oversized) {
+        const int limit =
+            std::max(largest.height() / std::max(measurer.lineHeight(font), 1), 1);
+        const QStringList shown = screenLines(measurer, font, text, largest.width(), limit);
+        measured = linesSize(measurer, font, shown);
+        if (tooWide)
+            measured.setWidth(largest.width());
+        if (shown.size() == limit)
+            measured.setHeight(largest.height());
+        text = shown.join(u'\n');
     }
     const int left = col == 0 ? 2 : -1;
-    const int width = measured.width() + pad + 3;
-    const int height = measured.height() < rowHeight ? rowHeight : measured.height() + vpad;
+    const int width = std::min(measured.width() + pad + 3, area.width());
+    // A row may be taller than the screen by itself.
+    const int height = std::min(
+        measured.height() < rowHeight ? rowHeight : measured.height() + vpad, area.height());
     const int x = std::max(std::min(corner.x(), area.right() + 1 - width), area.left());
     const int y = std::max(std::min(corner.y(), area.bottom() + 1 - height), area.top());
     toolTipArea_ = QRect(x, y, width, height);
@@ -231,7 +304,7 @@
         PixelRect textRect{left + 3, -1, width - 6, height};
         // A text of several lines, or one wrapped to the screen, reads left-aligned from the top;
         // a single line sits as it does in the cell.
-        const bool lines = narrowed || text.contains(u'\r') || text.contains(u'\n');
+        const bool lines = narrowed || oversized || text.contains(u'\r') || text.contains(u'\n');
         const int format = lines ? GridPaint::WordBreak
                                  : cell->Alignment | GridPaint::WordBreak | GridPaint::SingleLine;
         drawText(painter, text, textRect, format, 0);
